The univariate moment program has thin test coverage. Its moments are compared with known values only when every event is certain, so nothing checks them for ordinary probabilities or against the bivariate programs of the same data. Its rounding allowance and its union objective are not checked at all. For generated systems of every family, the tests should confirm that the univariate program admits the true distribution of the number of occurring events and gives it the right union probability. Its moments should also agree exactly with the bivariate ones. A mistake here would silently produce wrong sharp bounds.

The univariate program describes the number X of occurring events on the points 0 to n, and each row fixes one binomial moment of X. The values that the present tests compare come from a vector called ones, in which every intersection probability is 1. With that input, row j must equal C(5, j), which checks the coefficients well but says little about the sums.

The weakness of that input is that all the probabilities are equal. If the code added the right number of probabilities to a row but took some of them from the wrong positions, the result would still be C(5, j). The same input also involves no rounding, because 1 is an exact double. It therefore says nothing about whether the allowance of a row is large enough, and the allowance is what separates data that are merely rounded from data that are really inconsistent.

The bivariate test is in better shape, because it uses a common-shock system and compares every moment with BinomialMoments. However, it never builds the univariate program for the same system, although the two are tied by an identity. When X = X1 + X2, C(X, j) is the sum of C(X1, a) * C(X2, b) over all a + b = j. The bivariate moments of total order j must therefore add up to the univariate moment of order j, for every split l.

That identity is cheap to check where it arises. The loop over the labels already works out e1 and e2 for each row, so I can add lp.moments[t] to an accumulator at index e1 + e2 and compare the accumulator with the univariate moments once the loop ends. The labels are built for order 3, and the total order of a label is at most 3, so four entries are enough. I assert that the univariate program has four rows before anything is indexed by order.

The comparison can be exact. The header documents the moments of both programs as exact sums of the input doubles, held as rationals, and regrouping exact sums changes nothing. A tolerance would only hide a misplaced small probability. This differs from the existing comparison with BinomialMoments, which returns doubles and needs its relative slack of 1e-15.

A small example shows what this catches. Take three independent events of probability 0.5 with l = 1 and look at order 2. The label for order 2 of the second subsequence gives 0.25, and the mixed label with orders 1 and 1 gives 0.25 + 0.25 = 0.5. Together they make 0.75, which is the univariate moment of three pairs at 0.25 each. Today nothing would object if the univariate row held another value for such a system. With the new check, anything but 0.75 fails.

Agreement between the two programs does not show that either of them describes the real system, so I also want a test against the truth. The generated systems are finite mixtures of independent events, so the distribution of X can be worked out exactly from the model. For each component I start from the distribution of zero events and bring in one event at a time with exact rationals. I then add up the components with their weights divided by the total weight. I do this in a helper in this file, because a double version would bring in errors of its own, of the same size as the allowance that I want to judge.

The true distribution need not meet the rows exactly, because the program receives rounded probabilities. Each generated probability is the double nearest to its exact value, so it is off by at most half a unit in the last place. The allowance is documented as how far rounding the inputs may move a row. The distance between the row applied to the true distribution and the stored moment must therefore not exceed the allowance. I assert exactly that rather than a particular formula for the allowance, so a more generous allowance would still pass and one that is too small for the system would fail.

Two independent events of probability 0.5 show the calculation. Their intersection has probability 0.25, and the exact distribution of X is 1/4, 1/2, 1/4. Row 1 gives 0 * 1/4 + 1 * 1/2 + 2 * 1/4 = 1, which equals 0.5 + 0.5, so the distance is 0. The objective leaves out the point 0 and gives 1/2 + 1/4 = 3/4, the union probability. With probabilities such as 0.1 that are not multiples of a small power of two, the product is generally rounded, and then the allowance has real work to do.

The objective deserves its own assertions, since an indicator that is wrong at one point would spoil both bounds even if every row were right. I check that inUnion is 0 at the point 0 and 1 elsewhere. I then add up the true distribution over the marked points and round once. The result must equal the stored union probability, because that is documented as the double nearest to the exact value. Equality is fair here, as both sides round one exact number to the nearest double.

I run the new test over AllFamilies, because the families stress different things: rare events give very small intersections, while the mixtures give weights that must be normalised. The model comes from the same family, number of events and seed that Generate receives, so it belongs to the probabilities under test. I use nine events and order 4, which keeps the rational numbers short and goes one order beyond the bivariate case.

One gap remains in the test with certain events. Its loop reads the columns 0 to n, but it asserts only the number of rows. A missing column would be read out of range, and an extra one would go unnoticed. Asserting n + 1 columns before the loop settles both. None of this touches the program itself or loosens an existing check, and every new expectation follows from the documented meaning of the fields.

@@ -14,6 +14,30 @@
 
 namespace unionbound {
 namespace {
+
+// P(X = k) for k = 0 .. n, X the number of events of the model that occur, without any rounding.
+RationalVector ExactCountDistribution(const MixtureModel& model, int32_t n) {
+  Rational total = 0;
+  for (double w : model.weights) total += ExactValue(w);
+  RationalVector out(static_cast<size_t>(n) + 1);
+  for (size_t c = 0; c < model.weights.size(); ++c) {
+    // The distribution within component c, one more event at a time.
+    RationalVector q(1, Rational(1));
+    for (int32_t i = 0; i < n; ++i) {
+      const Rational occurs = ExactValue(model.occurrence[c][i]);
+      const Rational fails = 1 - occurs;
+      RationalVector next(q.size() + 1);
+      for (size_t k = 0; k < q.size(); ++k) {
+        next[k] += q[k] * fails;
+        next[k + 1] += q[k] * occurs;
+      }
+      q = next;
+    }
+    const Rational weight = ExactValue(model.weights[c]) / total;
+    for (size_t k = 0; k < out.size(); ++k) out[k] += weight * q[k];
+  }
+  return out;
+}
 
 // A common-shock system of nine events known up to order three; for each l from 3 to 6 the
 // bivariate program's rows must follow the labels from VariableIndexList and its moments those
@@ -21,6 +45,8 @@
 TEST(MomentLp, BivariateRowsFollowTheLabelsAndMatchUnionboundsMoments) {
   const GeneratedSystem s = Generate(EventFamily::kCommonShock, 9, 3, 3);
   const LabelList labels = VariableIndexList(3, {{1, 2}}, {3, 3});
+  const MomentLp uni = UnivariateLp(s.p, s.subsets, s.n, s.m);
+  ASSERT_EQ(RowCount(uni), 4u);
   for (int32_t l = 3; l <= 6; ++l) {
     SCOPED_TRACE("l=" + std::to_string(l));
     const MomentLp lp = BivariateLp(s.p, s.subsets, s.n, l, s.m);
@@ -30,6 +56,8 @@
     // One column per pair (i, j), with i from 0 to l and j from 0 to n - l; for l = 3 that is 4 *
     // 7 = 28.
     ASSERT_EQ(ColumnCount(lp), static_cast<size_t>((l + 1) * (s.n - l + 1)));
+    // The moments of this split, added up by the total order of their labels.
+    RationalVector byOrder(RowCount(uni));
     for (size_t t = 0; t < labels.size(); ++t) {
       // Moments are compared after rounding to the nearest double, with relative slack 1e-15.
       EXPECT_NEAR(RoundNearest(lp.moments[t]), b[t], 1e-15 * (1 + b[t]));
@@ -47,6 +75,7 @@
       } else if (labels[t][0][0] == 2) {
         e2 = labels[t][1][0];
       }
+      byOrder[e1 + e2] += lp.moments[t];
       for (int32_t i = 0; i <= l; ++i) {
         for (int32_t j = 0; j <= s.n - l; ++j) {
           // Columns are i-major: with n = 9 and l = 3, the pair (i, j) = (1, 2) is column 1 * 7 +
@@ -58,6 +87,11 @@
           ASSERT_EQ(lp.inUnion[k], i + j > 0 ? 1 : 0);
         }
       }
+    }
+    // C(X1 + X2, j) is the sum of C(X1, a) * C(X2, b) over a + b = j, so every split must give the
+    // univariate moments back, exactly.
+    for (size_t j = 0; j < byOrder.size(); ++j) {
+      EXPECT_EQ(byOrder[j], uni.moments[j]) << "order " << j;
     }
   }
 }
@@ -79,6 +113,7 @@
   // occurring, carries C(k, j).
   const MomentLp uni = UnivariateLp(ones, subsets, n, 3);
   ASSERT_EQ(RowCount(uni), 4u);
+  ASSERT_EQ(ColumnCount(uni), static_cast<size_t>(n + 1));
   for (int32_t j = 0; j <= 3; ++j) {
     EXPECT_EQ(uni.moments[j], Rational(ExactBinomial(n, j)));
     for (int32_t k = 0; k <= n; ++k) {
@@ -87,6 +122,38 @@
   }
   // Orders above n give no row: three events, orders up to 8.
   EXPECT_EQ(RowCount(UnivariateLp({0.5, 0.5, 0.5}, {{1}, {2}, {3}}, 3, 8)), 4u);
+}
+
+// The exact distribution of the number of occurring events must satisfy every row of the
+// univariate program up to the row's allowance, since the inputs are off by their rounding only,
+// and the objective must give it the system's union probability.
+TEST(MomentLp, UnivariateProgramAdmitsTheTrueDistribution) {
+  const uint64_t seed = 7;
+  for (EventFamily family : AllFamilies()) {
+    const GeneratedSystem s = Generate(family, 9, 4, seed);
+    SCOPED_TRACE(s.name);
+    const MomentLp lp = UnivariateLp(s.p, s.subsets, s.n, s.m);
+    // The same model that Generate took the probabilities from.
+    const RationalVector truth =
+        ExactCountDistribution(MakeEventSystem(family, s.n, seed), s.n);
+    ASSERT_EQ(RowCount(lp), static_cast<size_t>(s.m + 1));
+    ASSERT_EQ(ColumnCount(lp), truth.size());
+    ASSERT_EQ(lp.inUnion.size(), truth.size());
+    for (size_t j = 0; j < RowCount(lp); ++j) {
+      Rational misfit = lp.moments[j];
+      for (size_t k = 0; k < truth.size(); ++k) {
+        misfit -= Rational(lp.coefficients[j][k]) * truth[k];
+      }
+      const Rational distance = abs(misfit);
+      EXPECT_LE(distance, lp.allowance[j]) << "row " << j;
+    }
+    Rational someEvent = 0;
+    for (size_t k = 0; k < truth.size(); ++k) {
+      EXPECT_EQ(lp.inUnion[k], k > 0 ? 1 : 0) << "column " << k;
+      if (lp.inUnion[k] != 0) someEvent += truth[k];
+    }
+    EXPECT_EQ(RoundNearest(someEvent), s.unionProbability);
+  }
 }
 
 // Each family's system must pass the data check, and its union probability must lie between the
